Some SQLValueStore operations start changing the target before they have the memory for its new value. If the allocation then fails in SetString, FillString, SetRaw, FillRaw, SetDimension or Concatenate, the old value may be gone, or the store may already have its new type while its length and null flag still belong to the old value. Copy assignment already leaves its target unchanged in that case. These operations should do the same: after a failed allocation, the store keeps its type, value and null flag. Successful calls must give the same results and capacities as today, and a value that fits must still allocate nothing.

The byte setters share one order of work. SetString, FillString, SetRaw and FillRaw first call MakeType with the new type. Only then do they ask for room, through AssignBytes or ReserveBytes, and they assign length_ and null_ last. The request for room is the one step that can throw, and it comes after the store has already begun to change. Concatenate has the same order, with MakeType(a->type_) ahead of ReserveBytes(total, 0).

MakeType is not harmless at that point. When the store is an array and the new type is not, it resets elements_ straight away. Take an array of 3 elements that receives a SetString of 5 bytes. The elements are dropped, and then the request for 6 bytes fails. The caller gets an exception and a store whose three values no longer exist, although nothing has replaced them.

A STRING that becomes a RAW fails in a quieter way, because the two types share the buffer. Suppose a store holds "abc" with capacity 4 and SetRaw is called with 8 bytes. If the allocation fails, type_ already says SQL_RAW while the buffer and length_ still describe the old text. The store looks like a valid RAW of 3 bytes that nobody ever set, which is harder to notice than an empty value.

SetDimension has the same problem in its own lines. For a store that is not an array, it resets bytes_, sets capacity_ and length_ to 0 and sets type_ to SQL_ARRAY. Only after that does it allocate the element vector. A STRING "abc" on which SetDimension(5) runs out of memory therefore ends up as an array without its five elements, and the text is gone.

The remedy is to split each operation in two. The first part obtains whatever memory is needed and leaves the store alone. The second part changes the type, puts the memory in place and writes the value, and nothing in it can fail. If the first part throws, the store has not been touched, so its type, value and null flag are all still the old ones.

Simply calling ReserveBytes before MakeType looks shorter, but it does not work as it stands. ReserveBytes takes only a byte count and a keep count, and it looks at the store's current type to decide whether a terminator needs a byte. Called early, it would judge by the old type. An INTEGER about to become a STRING would get one byte too few, and a STRING about to become a RAW would get one too many. Adjusting the count at each call to cancel that out would be fragile.

Building each result in a temporary store and moving it in would also be safe, but it costs more than the problem calls for. A value that fits the present capacity would need an allocation it does not need today, unless every setter had a second path. A move also replaces the fields that have nothing to do with bytes. The header promises that repeated fetches into the same stores stop allocating once the largest value has been seen, and I want to keep that promise with a single path through each setter.

So I add a small local class, ByteRoom, which receives the new type, the length and the present capacity. Its constructor works out the size, with one extra byte for a STRING, and allocates only when that size exceeds the capacity. Its Install function swaps the new buffer in and records the new capacity, or does nothing when no buffer was needed. The class stays in an unnamed namespace, so the header does not have to change.

The swap matters because a source may point into the store's own buffer, a case that the header allows for AssignBytes. Take a RAW of 4 bytes with capacity 4 whose own bytes are passed to SetString. The STRING needs 5 bytes, so a new buffer is made and installed. The old buffer then belongs to the ByteRoom object and stays alive until the setter returns, so memmove can still read from it. The result is the same 4 bytes followed by a terminator, with capacity 5.

When the value fits, the present buffer stays and the source may overlap the destination. A STRING "abc" with capacity 4 that is set to its own last two bytes needs 3 bytes, so nothing is allocated. The memmove shifts "bc" to the front, the terminator goes to index 2 and the capacity stays 4. For that reason the copy has to be memmove rather than memcpy.

Empty values keep their present behaviour. A RAW of 0 bytes needs a size of 0, which is never greater than the capacity, so a store without a buffer keeps a null bytes_. An empty STRING needs 1 byte for its terminator, so the first one allocates and later ones reuse the buffer. With n equal to 0, SetString and SetRaw skip the memmove, so a null source is still accepted. FillString and FillRaw work on count, as they do today.

In SetDimension I allocate into a local pointer first, under the same test n > elementCapacity_, and drop the byte buffer after that. When n exceeds the allocated count, the store still gets n fresh elements and the old ones are lost. When n does not exceed it, the allocated elements stay. The check for a negative dimension remains in front of everything. In Concatenate only the order changes, and the copying of both parts stays as it is.

There is one cost. When an array turns into a STRING or RAW, or a byte value turns into an array, the old and the new memory now exist together for a moment, where today the old memory goes first. I accept that, because the old value cannot be kept without its memory. The peak is probably small, but a very large value could now fail where it just fits today. In that case the caller at least still has the old value.

A test should use an allocator that can be told to fail and pin down the state after each of the six operations throws. Useful starting points are an array of 3 that receives a longer STRING, a STRING that receives a longer RAW, and a STRING on which SetDimension(5) is called. The type, the contents and the null flag should all match the state before the call. For successful calls, the test should check GetCapacity after growth and after reuse, and it should include a source inside the store's own buffer. Whether callers further up catch the exception and use the store again still has to be checked.

@@ -2,9 +2,11 @@
  * Implements the lifecycle and editing of SQLValueStore. Copies are deep through CopyFrom, and
  * moves take the buffers and leave the source an UNDEFINED, non-NULL store. Every setter passes
  * through MakeType, which drops array elements or the byte buffer when the new type cannot use
- * them. Byte setters go through AssignBytes and ReserveBytes, which allocate only when a value
- * outgrows the capacity, so a buffer is reused by later smaller values. IsEmpty and Log dispatch
- * on the type and recurse into array elements.
+ * them. A setter that needs a new buffer or element vector obtains it before it changes any field,
+ * so a failing allocation leaves the store with its old value. Byte setters get their buffer from
+ * ByteRoom, in-place edits theirs from ReserveBytes. Both allocate only when a value outgrows the
+ * capacity, so a buffer is reused by later smaller values. IsEmpty and Log dispatch on the type and
+ * recurse into array elements.
  */
 #include "sql/common/value_store.h"
 
@@ -17,6 +19,34 @@
 #include "sql/common/sql_abort.h"
 #include "sql/common/sql_logger.h"
 #include "sql/common/sql_util.h"
+
+namespace {
+
+// Room for the bytes of a STRING or RAW that is about to replace a store's value. The constructor
+// does the one step that can fail, so a setter makes its ByteRoom before it changes the store.
+class ByteRoom {
+ public:
+  // Allocates only when a value of n bytes does not fit in `capacity`. A STRING of 10 bytes needs
+  // 11, a RAW of 10 bytes needs 10.
+  ByteRoom(SQLType type, unsigned long n, unsigned long capacity)
+      : size_(type == SQL_STRING ? n + 1 : n) {
+    if (size_ > capacity) buffer_ = std::make_unique<unsigned char[]>(size_);
+  }
+
+  // Exchanges a store's buffer for the new one, if there is one. The old buffer then lives as long
+  // as this object, so a source that lies in it can still be read.
+  void Install(std::unique_ptr<unsigned char[]> *bytes, unsigned long *capacity) noexcept {
+    if (buffer_ == nullptr) return;
+    bytes->swap(buffer_);
+    *capacity = size_;
+  }
+
+ private:
+  unsigned long size_;                       // bytes needed, a STRING's terminator included
+  std::unique_ptr<unsigned char[]> buffer_;  // null when the present buffer is large enough
+};
+
+}  // namespace
 
 SQLValueStore::SQLValueStore(SQLValueStore const &other) { CopyFrom(other); }
 
@@ -79,6 +109,9 @@
   }
 }
 
+// Never allocates and so never fails, but what it drops is lost. A setter therefore calls it only
+// once the memory for the new value is at hand. A STRING and a RAW can both hold the byte buffer,
+// so a change between these two drops nothing.
 void SQLValueStore::MakeType(SQLType type) {
   if (type_ == SQL_ARRAY && type != SQL_ARRAY) {
     elements_.reset();
@@ -146,9 +179,13 @@
 }
 
 void SQLValueStore::SetString(unsigned char const *bytes, unsigned long n) {
+  ByteRoom room(SQL_STRING, n, capacity_);
   MakeType(SQL_STRING);
-  AssignBytes(0, bytes, n);
-  // ReserveBytes reserved the extra byte for this terminator.
+  room.Install(&bytes_, &capacity_);
+  // The source may lie in this store's own buffer. A replaced buffer lives on in room, and memmove
+  // tolerates the overlap when the buffer is kept.
+  if (n > 0) std::memmove(bytes_.get(), bytes, n);
+  // ByteRoom counted the extra byte for this terminator.
   bytes_[n] = '\0';
   length_ = n;
   null_ = false;
@@ -162,8 +199,9 @@
 void SQLValueStore::FillString(char c, int n) {
   // A negative n clamps to 0, giving an empty STRING with a one-byte buffer for its terminator.
   unsigned long count = n > 0 ? static_cast<unsigned long>(n) : 0;
+  ByteRoom room(SQL_STRING, count, capacity_);
   MakeType(SQL_STRING);
-  ReserveBytes(count, 0);
+  room.Install(&bytes_, &capacity_);
   std::memset(bytes_.get(), c, count);
   bytes_[count] = '\0';
   length_ = count;
@@ -171,17 +209,21 @@
 }
 
 void SQLValueStore::SetRaw(unsigned char const *bytes, unsigned long n) {
+  ByteRoom room(SQL_RAW, n, capacity_);
   MakeType(SQL_RAW);
-  // A RAW has no terminator. An empty RAW on a store without a buffer leaves bytes_ null.
-  AssignBytes(0, bytes, n);
+  room.Install(&bytes_, &capacity_);
+  // A RAW has no terminator. An empty RAW on a store without a buffer leaves bytes_ null. As in
+  // SetString, the source may lie in the old buffer.
+  if (n > 0) std::memmove(bytes_.get(), bytes, n);
   length_ = n;
   null_ = false;
 }
 
 void SQLValueStore::FillRaw(unsigned char b, int n) {
   unsigned long count = n > 0 ? static_cast<unsigned long>(n) : 0;
+  ByteRoom room(SQL_RAW, count, capacity_);
   MakeType(SQL_RAW);
-  ReserveBytes(count, 0);
+  room.Install(&bytes_, &capacity_);
   if (count > 0) std::memset(bytes_.get(), b, count);
   length_ = count;
   null_ = false;
@@ -189,6 +231,10 @@
 
 void SQLValueStore::SetDimension(int n) {
   if (n < 0) SQLAbort(__FILE__, __LINE__, "Negative dimension %d", n);
+  // A larger element vector is obtained before anything is dropped, so a failing allocation leaves
+  // the old value, be it bytes, a number or an array.
+  std::unique_ptr<SQLValueStore[]> grown;
+  if (n > elementCapacity_) grown = std::make_unique<SQLValueStore[]>(n);
   // Turning a store into an array drops any byte buffer directly, without MakeType.
   if (type_ != SQL_ARRAY) {
     bytes_.reset();
@@ -196,11 +242,11 @@
     length_ = 0;
     type_ = SQL_ARRAY;
   }
-  // Growing discards every old element and makes n fresh UNDEFINED stores. With 3 allocated,
+  // Growing discards every old element in favor of the n fresh UNDEFINED stores. With 3 allocated,
   // SetDimension(5) loses all 3 values, while SetDimension(2) keeps the first two and leaves the
   // third allocated.
-  if (n > elementCapacity_) {
-    elements_ = std::make_unique<SQLValueStore[]>(n);
+  if (grown != nullptr) {
+    elements_ = std::move(grown);
     elementCapacity_ = n;
   }
   dimension_ = n;
@@ -258,9 +304,11 @@
   unsigned long total = a->length_ + b->length_;
   // Unsigned addition wraps, so a sum below an addend means the total overflowed.
   if (total < a->length_) SQLAbort(__FILE__, __LINE__, "Concatenation too long");
+  // As in the setters, the room comes first and the old value is given up only after that.
+  ByteRoom room(a->type_, total, capacity_);
   MakeType(a->type_);
-  // Nothing is kept because both parts are written over the whole buffer.
-  ReserveBytes(total, 0);
+  // No old bytes are carried over because both parts are written from the start of the buffer.
+  room.Install(&bytes_, &capacity_);
   if (a->length_ > 0) std::memcpy(bytes_.get(), a->bytes_.get(), a->length_);
   if (b->length_ > 0) std::memcpy(bytes_.get() + a->length_, b->bytes_.get(), b->length_);
   if (type_ == SQL_STRING) bytes_[total] = '\0';
